Opening a catalogue repeats itself. Each refusal that initialize raises spells out the same error code and the same "open" context, the two info rows are seeded by hand through one reused statement, and the fallback thumbnail size of 256 and the "thumb_max_px" key are written in several places that have to agree. A later change could easily miss one of them. Please simplify this so that each of these facts is stated once in the store's implementation and initialize reads as a short sequence of steps. Error codes, messages, contexts, stored rows and returned sizes must stay exactly as they are.

initialize does several jobs in one body. It checks the path, opens the connection, refuses an unknown schema version and seeds two rows of the info table. The order of these steps matters, but it is hard to follow because every step carries its full error construction or its binding calls inline. The behaviour is right, so I want to change only how it is expressed.

The clearest repetition is in the refusals. There are four of them: the folder that cannot be created, the path that holds no database file, the file of size zero, and the unknown schema version. Each builds an SQLiteError from SQLiteError::storeFailure, its own message and QStringLiteral("open"). Only the message differs. The header documents code -1 with context "open" as the contract of opening, so this pair should have one definition. A small openError function that takes the message provides it.

openError returns the error instead of throwing it. The throw keyword then stays at each refusal, so a reader still sees where control leaves the function. The thrown type is still SQLiteError by value, so existing handlers catch the same object with the same code, message and context.

The two path checks belong to two different ways of opening. With Creation::createMissing the folder is made; otherwise the file has to exist and must not be empty. I move them into makeFolder and requireCatalogueFile, which leaves a plain two-way branch in initialize. requireCatalogueFile takes the QFileInfo that initialize already builds, so the same object answers isFile, size and fileName as today. The order inside it must not change: the isFile test comes before the size test, because a missing file should be reported as not being a catalogue rather than as damaged.

As an example, take openExisting on the path /data/Trip/catalogue.db where no such file exists. At present package is "Trip", isFile is false, and the error has code -1, context "open" and a message saying that “Trip” is not a catalogue because it holds no catalogue.db. Under the new code requireCatalogueFile computes the same package from file.absolutePath() and openError adds the same code and context, so the result is identical. If the file exists with size 0, both versions give the "is damaged" message instead.

I leave the version check in initialize. Its comment explains that the refusal has to come before anything writes to the database, and that reason belongs where the order can be seen. The condition and the message also stay as they are. The only thing to change there is that the throw goes through openError, so that the fourth refusal shares the common code and context.

The seeding is the second repetition. One INSERT OR IGNORE statement is prepared, two values are bound, it is stepped, reset, bound again and stepped again. The reset in the middle is easy to forget when someone adds a third row. A seedInfo function that takes the database, a key and a value removes that hazard, and each seeded row becomes one call that names its key and value.

The price is that the statement is compiled twice per opening instead of once. That is a tiny cost next to opening a database and migrating it, and it happens once per store. I considered passing the prepared statement into the function to keep a single compilation, but then the reset would have to live in the function or at its callers, which is the detail I want to remove. The effect on the table is unchanged: OR IGNORE still leaves an existing row alone, and "created_at" is still written before "thumb_max_px".

The third repetition is the thumbnail size. The number 256 stands in openExisting as the value to seed and twice in thumbMaxPx as the fallback, and the key "thumb_max_px" is written once where the row is seeded and once where it is read. These belong together: what an old catalogue gets seeded with should be what the reader falls back to. A constant defaultThumbMaxPx and a function thumbMaxPxKey make that explicit. The key is a function rather than a global QString so that no object needs construction at program start.

The default argument of open in the header is also 256. I cannot point it at a constant that is private to the implementation, and the header should not change for this, so that value stays where it is. The comment beside the constant mentions it, so that someone who alters one of them learns about the other.

thumbMaxPx can also lose some noise. After parsing, it compares the value against the smallest and largest int by hand and then has a separate return for the good case. std::in_range<int> states the same test directly, with both bounds included. It is a C++20 function, and the headers already rely on C++20 through defaulted three-way comparison. It comes from <utility>, so that include is needed. The check for an absent or empty text stays as its own step, because I do not want the result for an empty text to depend on how parseDecimalInteger treats it.

Some stored values show that the result does not move. "512" parses to 512 and is returned by both versions. "3000000000" parses as a 64-bit number but exceeds 2147483647, so today the second comparison sends it to 256, and in the new code in_range is false and defaultThumbMaxPx is returned. "-5" lies within int, so both versions return -5; whether a negative size makes sense is a separate question that I leave alone.

All the new functions go into an unnamed namespace above the constructor. Private static members would do as well, but they would need declarations in the header for something no other file uses. None of the functions needs private access: they work on QFileInfo, SQLiteDatabase and plain strings. The calls still happen inside initialize, which open and openExisting submit to the executor, so the thread on which the connection is used does not change.

For tests, the existing catalogue tests already compare thumbMaxPx with an expected value for each parameter, and they should pass unmodified. Beyond that, it is worth pinning the code, context and message for a missing file and for an empty one, and checking that an empty file still has size zero after the refusal. Reopening a catalogue with a different thumbnail size should leave both seeded rows at their first values. Each of these checks should hold equally before and after the change, which is the point of it.

@@ -7,11 +7,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Trovella {
 
 using Branwick::SQLiteDatabase;
 using Branwick::SQLiteError;
 using Branwick::Statement;
+
+namespace {
+
+    // The thumbnail size of a catalogue that names none; also the default argument of open().
+    constexpr int defaultThumbMaxPx = 256;
+
+    // The info key of the thumbnail size.
+    QString thumbMaxPxKey()
+    {
+        return QStringLiteral("thumb_max_px");
+    }
+
+    // The store's own refusal to open a catalogue.
+    SQLiteError openError(const QString& message)
+    {
+        return SQLiteError(SQLiteError::storeFailure, message, QStringLiteral("open"));
+    }
+
+    void makeFolder(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            throw openError(QStringLiteral("cannot create folder ") + folder);
+    }
+
+    // Refuses a missing database file and an empty one.
+    void requireCatalogueFile(const QFileInfo& file)
+    {
+        const QString package = QFileInfo(file.absolutePath()).fileName();
+        if (!file.isFile())
+            throw openError(
+                QStringLiteral("\u201C%1\u201D is not a catalogue: it holds no %2").arg(package, file.fileName()));
+        // SQLite takes an empty file for a new database and would write one into it.
+        if (file.size() == 0)
+            throw openError(
+                QStringLiteral("\u201C%1\u201D is damaged: its %2 is empty").arg(package, file.fileName()));
+    }
+
+    // Writes the info row unless the catalogue has one for the key already.
+    void seedInfo(SQLiteDatabase& database, const QString& key, const QString& value)
+    {
+        auto statement = database.prepare(QStringLiteral("INSERT OR IGNORE INTO info(key, value) VALUES(?1, ?2)"));
+        statement->bindText(key, 1);
+        statement->bindText(value, 2);
+        statement->step();
+    }
+
+} // namespace
 
 CatalogueStore::CatalogueStore(QString databasePath)
     : m_databasePath(std::move(databasePath))
@@ -43,41 +92,29 @@
 std::unique_ptr<CatalogueStore> CatalogueStore::openExisting(const QString& databasePath)
 {
     std::unique_ptr<CatalogueStore> store(new CatalogueStore(databasePath));
-    store->m_executor->submit([&] { store->initialize(256, SQLiteDatabase::Creation::existingOnly); }).get();
+    store->m_executor
+        ->submit([&] { store->initialize(defaultThumbMaxPx, SQLiteDatabase::Creation::existingOnly); })
+        .get();
     return store;
 }
 
 void CatalogueStore::initialize(int thumbMaxPx, SQLiteDatabase::Creation creation)
 {
     const QFileInfo file(m_databasePath);
-    const QString folder = file.absolutePath();
-    if (creation == SQLiteDatabase::Creation::createMissing) {
-        if (!QDir().mkpath(folder))
-            throw SQLiteError(
-                SQLiteError::storeFailure, QStringLiteral("cannot create folder ") + folder, QStringLiteral("open"));
-    } else {
-        // SQLite takes an empty file for a new database and would write one into it.
-        const QString package = QFileInfo(folder).fileName();
-        if (!file.isFile())
-            throw SQLiteError(SQLiteError::storeFailure,
-                QStringLiteral("\u201C%1\u201D is not a catalogue: it holds no %2").arg(package, file.fileName()),
-                QStringLiteral("open"));
-        if (file.size() == 0)
-            throw SQLiteError(SQLiteError::storeFailure,
-                QStringLiteral("\u201C%1\u201D is damaged: its %2 is empty").arg(package, file.fileName()),
-                QStringLiteral("open"));
-    }
+    if (creation == SQLiteDatabase::Creation::createMissing)
+        makeFolder(file.absolutePath());
+    else
+        requireCatalogueFile(file);
     auto database = SQLiteDatabase::open(m_databasePath, SQLiteDatabase::Threading::serialized, creation);
     // A catalogue of a version this build does not know is refused before anything writes to it
     // (switching the journal mode already would). No version of Trovella writes a negative one.
     const std::int64_t version = storedSchemaVersion(*database);
     if (version < 0 || version > schemaVersion) {
-        throw SQLiteError(SQLiteError::storeFailure,
+        throw openError(
             QStringLiteral("the catalogue has schema version %1, which this version of Trovella doesn't know (it "
                            "reads versions 0 to %2): it was made by a newer version, or it is damaged")
                 .arg(version)
-                .arg(schemaVersion),
-            QStringLiteral("open"));
+                .arg(schemaVersion));
     }
     // Every write goes through this connection. Its log is copied into the database (and synced)
     // every 64 MiB rather than every 4 MiB: an import writing thumbnails in small batches otherwise
@@ -88,14 +125,8 @@
                                      "PRAGMA wal_autocheckpoint=%1;")
                           .arg(writerCheckpointPages));
     migrate(*database);
-    auto seed = database->prepare(QStringLiteral("INSERT OR IGNORE INTO info(key, value) VALUES(?1, ?2)"));
-    seed->bindText(QStringLiteral("created_at"), 1);
-    seed->bindText(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), 2);
-    seed->step();
-    seed->reset();
-    seed->bindText(QStringLiteral("thumb_max_px"), 1);
-    seed->bindText(QString::number(thumbMaxPx), 2);
-    seed->step();
+    seedInfo(*database, QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    seedInfo(*database, thumbMaxPxKey(), QString::number(thumbMaxPx));
     m_database = std::move(database);
 }
 
@@ -145,13 +176,11 @@
 
 int CatalogueStore::thumbMaxPx()
 {
-    const auto text = infoValue(QStringLiteral("thumb_max_px"));
+    const auto text = infoValue(thumbMaxPxKey());
     if (!text || text->isEmpty())
-        return 256;
+        return defaultThumbMaxPx;
     const auto value = Branwick::parseDecimalInteger(*text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return 256;
-    return int(*value);
+    return value && std::in_range<int>(*value) ? int(*value) : defaultThumbMaxPx;
 }
 
 void CatalogueStore::setInfo(const QString& key, const QString& value)
